The lobby tests fill the club list with the same clubs each time, numbered from zero. A refresh on a live server can put other clubs into the same rows, and no test covers that case. A lobby that entered the club a row held before the refresh would still pass.

Let the tests refill the list with different clubs. Then check that the kept row shows the new club, that Next and a double click enter the club now in the row, and that Next is disabled when a refill drops the choice. Keep the existing checks.

`FillClubs` takes only a count and derives everything from the row index `i`. The name is "Club " plus `i`, the description is "room " plus `i`, the player count is `i` and the type is `100 + i`. Two fills with the same count therefore give identical records and identical rows. For a test that fills once this does no harm, but a test that refreshes cannot tell old data from new.

The refresh test shows the problem best. It chooses row 25 of 30, keeps the scroll state, fills the list again, gives the state back and expects "Club 25" in the chosen row. Before the refill, row 25 already says "Club 25". The check on the selection and the scroll position is useful, but the check on the text would also hold if the row still showed the old club.

The entering tests have a related gap. They fill the list, choose a row and ask for the club, with no refill in between. Suppose the lobby remembered the club's name or type when the row was chosen and used that on Next. Row 2 would give "Club 2" and 102 in either case. The player would notice the mistake only after a refresh that changed the order of the clubs, and would then be sent to the wrong one.

The smallest remedy is an optional second argument to `FillClubs`, the number of the first club, with a default of 0. Calls that pass only a count get the same names, descriptions, player counts and types as today. With a count of 4 and a first number of 20, rows 0 to 3 hold "Club 20" to "Club 23", with types 120 to 123.

I considered writing the second set of clubs by hand in each test. `FillClubs` keeps the controller's records and the screen's rows in step, and a hand-written copy would have to repeat that pairing each time. Shuffling the clubs is another way, but then a reader has to work out which club is in which row. A shifted number keeps the arithmetic simple: the club's number is the first number plus the row.

The refresh test also spells out the order of a refresh: keep the place, fill the rows, give the place back. Three tests need that order now, so I move it into a `RefreshClubs` helper. The check that a refill leaves no selection goes with it, because it proves that a selection found later comes from the state given back. The order matters too, since the kept choice is a row number and needs its row to exist.

Entering a club is judged by several facts together: one message with id 310, the name inside its fields, the name and the type held by the controller, and a lobby that waits. The test for Next checks all of these. The double-click test checks neither the message's fields nor the waiting. I put them into `ExpectAskedForClub`, which takes the club's number, and use it in both. The double-click test becomes stricter as a result and loses nothing.

Inside that helper the search in the message fields is only a substring search, so "Club 2" would also be found in "Club 22". The comparison of the controller's name is exact and covers that. In the new tests the expected name is the longer one, so a stale "Club 2" cannot satisfy a search for "Club 22", and a stale "Club 1" cannot satisfy a search for "Club 11".

The existing refresh test runs its second half twice, with first numbers 0 and 40. With 0 it expects "Club 25", as it does today. With 40 the chosen row is still 25 and the scroll position still equals the one taken at the start, but the cells must read "Club 65", "room 65" and "65/50". The row count stays at 30 in both rounds, so the scroll position has no reason to change.

For Next I choose row 2 of four clubs, refresh with numbers from 20 and click the button. Under the present fill the refreshed row 2 would again be "Club 2" with type 102, so the test would prove little. With the new fill it must be "Club 22" with type 122. A lobby that kept the name from the moment of choosing fails on the name, and one that kept only the type fails on 122.

The double click needs its own test, because it chooses the row itself instead of using the kept choice. I leave row 3 chosen, refresh with numbers from 10 and double-click row 1. The answer must be "Club 11" with type 111. I keep this apart from the test that clicks Next, since a click shortly before might be counted into the double click, depending on how the input layer measures it.

The last case is a refill that does not give the place back. The present test for Next goes from no choice to a choice, and never the other way. After a choice and a frame the button must be enabled. After a refill and another frame it must be disabled, and the command called directly must answer -1, show the text about the missing club and send nothing. This pins down that the button follows the selection in both directions.

Frames need some care. The button's state is read only after a frame, as in the present test, because the lobby updates it there. The double click needs the rows at their screen positions, so a frame follows the refresh there as well. I empty the sent list just before the action, so the one-element comparison counts only what the action sent.

Two comments need to follow. The one on the type says that choosing row 2 must give 102, which holds only while numbering starts at 0, so it should speak of the club instead of the row. The summary at the top should also mention that a refresh can change the clubs. Everything stays inside the tests, and the lobby itself needs no change as long as it reads the row and its record at the moment of entering, which the present checks suggest it probably does.

@@ -1,6 +1,7 @@
 // The lobby: its rows and their icons, the column headers over the list, Next with and
 // without a chosen club, online and offline, by button and by double click, the list's
-// place across a refresh, Back, Refresh, the data request on arrival and the dump.
+// place across a refresh and the clubs a refresh changes, Back, Refresh, the data request on
+// arrival and the dump.
 #include "GameFixture.h"
 
 #include "base/xPackFolder.h"
@@ -54,25 +55,39 @@
         ASSERT_EQ(game->GetCurrentState(), lobby);
     }
     // The clubs as the reaction to the clubs information puts them: records kept by the
-    // controller, one row a record.
-    void FillClubs(int32_t count)
+    // controller, one row a record. The clubs are numbered from `first`, so a second fill can
+    // bring other clubs into the same rows.
+    void FillClubs(int32_t count, int32_t first = 0)
     {
         // Records and rows are cleared together and then appended in the same order, so row i and
         // record i describe the same club.
         game->GetClubList().clear();
         lobby->ClearClubs();
         for (int32_t i = 0; i < count; ++i) {
+            const int32_t number = first + i;
             snMsg::ClubRecord club;
-            club.name = u"Club " + x::IntToStr(i);
-            club.description = u"room " + x::IntToStr(i);
-            club.players = i;
+            club.name = u"Club " + x::IntToStr(number);
+            club.description = u"room " + x::IntToStr(number);
+            club.players = number;
             club.maxPlayers = 50;
             // A type that differs from the row number and the player count shows which record was
-            // used: choosing row 2 must give 102.
-            club.clubType = 100 + i;
+            // used: choosing "Club 2" must give 102.
+            club.clubType = 100 + number;
             game->GetClubList().push_back(club);
             lobby->AddClub(club.name, club.description, club.players, club.maxPlayers);
         }
+    }
+    // The reaction's steps on a refresh: the place kept, the rows anew, the place given back.
+    void RefreshClubs(int32_t count, int32_t first = 0)
+    {
+        const ui::GfxList::ScrollState kept = list->GetScrollState();
+        FillClubs(count, first);
+        // Refilling drops the choice, so a choice found later can come only from the state given
+        // back.
+        EXPECT_EQ(list->GetSelectedItem(), -1);
+        // Given back after the rows are in again, since the kept choice is a row number and needs
+        // its row.
+        list->SetScrollState(kept);
     }
     std::string Cell(int32_t row, int32_t child) const
     {
@@ -89,6 +104,19 @@
         for (const auto& s : front->sent)
             ids.push_back(s.id);
         return ids;
+    }
+    // One request for the club of that number and nothing else sent, its name and type kept by
+    // the controller, and the lobby waiting for the answer.
+    void ExpectAskedForClub(int32_t number) const
+    {
+        const std::string name = "Club " + std::to_string(number);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SentIds(), std::vector<uint32_t>{310});
+        ASSERT_FALSE(front->sent.empty());
+        EXPECT_NE(front->sent.back().fields.find(name), std::string::npos) << front->sent.back().fields;
+        EXPECT_EQ(test::Narrow(game->GetClubName()), name);
+        EXPECT_EQ(game->GetClubType(), 100 + number) << "the record's fourth number";
+        EXPECT_TRUE(lobby->IsWaiting());
     }
     // Where the controller went on a request for the club: its screen, or, while the
     // club has none, the box that says so.
@@ -304,13 +332,26 @@
     Frame();
     EXPECT_TRUE(Next()->enabled);
     ClickOn(Next());
-    EXPECT_EQ(SentIds(), std::vector<uint32_t>{310});
-    ASSERT_FALSE(front->sent.empty());
     // The name sent comes from the chosen row, counted from zero: row 2 is "Club 2".
-    EXPECT_NE(front->sent.back().fields.find("Club 2"), std::string::npos) << front->sent.back().fields;
-    EXPECT_EQ(game->GetClubName(), u"Club 2");
-    EXPECT_EQ(game->GetClubType(), 102) << "the record's fourth number";
-    EXPECT_TRUE(lobby->IsWaiting());
+    ExpectAskedForClub(2);
+}
+
+TEST_F(LobbyStateTest, ARefillWithoutTheChoiceTakesNextAway)
+{
+    Online();
+    EnterLobby();
+    FillClubs(3);
+    list->SetSelectedItem(1);
+    Frame();
+    ASSERT_TRUE(Next()->enabled);
+    // The place is not given back here, so the choice is gone with the old rows.
+    FillClubs(3, 10);
+    Frame();
+    EXPECT_FALSE(Next()->enabled);
+    front->sent.clear();
+    EXPECT_EQ(lobby->OnCommand1(), -1);
+    EXPECT_EQ(BoxText(), test::Narrow(g::Lookup(u"UI.Messages.NoClubSelected")));
+    EXPECT_TRUE(front->sent.empty());
 }
 
 TEST_F(LobbyStateTest, ADoubleClickedRowEntersThatClub)
@@ -323,12 +364,26 @@
     front->sent.clear();
     DoubleClickRow(1);
     EXPECT_EQ(list->GetSelectedItem(), 1);
-    EXPECT_EQ(SentIds(), std::vector<uint32_t>{310});
-    EXPECT_EQ(game->GetClubName(), u"Club 1");
-    EXPECT_EQ(game->GetClubType(), 101);
+    ExpectAskedForClub(1);
     // -1 stands for no open box: the first press has already chosen the row, so the second enters
     // without the complaint about a missing club.
     EXPECT_EQ(BoxContext(), -1);
+}
+
+TEST_F(LobbyStateTest, ADoubleClickAfterARefreshEntersTheClubNowInTheRow)
+{
+    Online();
+    EnterLobby();
+    FillClubs(4);
+    // Another row than the one clicked, so the kept choice can't stand in for the click.
+    list->SetSelectedItem(3);
+    Frame();
+    RefreshClubs(4, 10);
+    Frame();
+    front->sent.clear();
+    DoubleClickRow(1);
+    EXPECT_EQ(list->GetSelectedItem(), 1);
+    ExpectAskedForClub(11);
 }
 
 TEST_F(LobbyStateTest, ARowWithoutItsRecordEntersWithTypeZero)
@@ -347,6 +402,22 @@
     EXPECT_EQ(game->GetClubType(), 0);
 }
 
+TEST_F(LobbyStateTest, NextAfterARefreshEntersTheClubNowInTheChosenRow)
+{
+    Online();
+    EnterLobby();
+    FillClubs(4);
+    list->SetSelectedItem(2);
+    Frame();
+    RefreshClubs(4, 20);
+    Frame();
+    EXPECT_TRUE(Next()->enabled);
+    front->sent.clear();
+    ClickOn(Next());
+    // "Club 2" of type 102 was in the row when it was chosen; neither may be left over.
+    ExpectAskedForClub(22);
+}
+
 TEST_F(LobbyStateTest, ARefreshKeepsTheChosenRowAndTheScrolledPlace)
 {
     EnterLobby();
@@ -360,19 +431,20 @@
     ASSERT_EQ(before.selectedItem, 25);
     ASSERT_GT(before.scrollY, 0) << "the chosen row was scrolled to";
 
-    // The reaction's steps: the place kept, the rows anew, the place given back.
-    const ui::GfxList::ScrollState kept = list->GetScrollState();
-    FillClubs(30);
-    // Refilling drops the choice, so the 25 found later can come only from the state given back.
-    EXPECT_EQ(list->GetSelectedItem(), -1);
-    // Given back after the rows are in again, since the kept choice is a row number and needs its
-    // row.
-    list->SetScrollState(kept);
-    Frame();
-    const ui::GfxList::ScrollState after = list->GetScrollState();
-    EXPECT_EQ(after.selectedItem, 25);
-    EXPECT_EQ(after.scrollY, before.scrollY);
-    EXPECT_EQ(Cell(after.selectedItem, g::LobbyState::kRowName), "Club 25");
+    // The same clubs come again first, then others in their rows: the place holds for both, while
+    // the row shows the club of the last fill.
+    for (int32_t first : {0, 40}) {
+        SCOPED_TRACE(first);
+        RefreshClubs(30, first);
+        Frame();
+        const ui::GfxList::ScrollState after = list->GetScrollState();
+        EXPECT_EQ(after.selectedItem, 25);
+        EXPECT_EQ(after.scrollY, before.scrollY);
+        const std::string number = std::to_string(first + 25);
+        EXPECT_EQ(Cell(after.selectedItem, g::LobbyState::kRowName), "Club " + number);
+        EXPECT_EQ(Cell(after.selectedItem, g::LobbyState::kRowDescription), "room " + number);
+        EXPECT_EQ(Cell(after.selectedItem, g::LobbyState::kRowPlayers), number + "/50");
+    }
 }
 
 TEST_F(LobbyStateTest, BackReturnsToTheLoginAtOnceOfflineAndByRequestOnline)
